The test that opens the guide and the databases dialog from the menus looks for each dialog only once, 50 ms after the timer is set. If that dialog is not visible at that moment, or a different dialog opens instead, nothing closes it and the run hangs without naming the failed check. The test should wait for the expected dialog, and fail within a bounded time when another one blocks it.

The test triggers an action and checks the result on the next statement, so it relies on `trigger()` returning only after the dialog is closed. The code that closes the dialog is a `QTimer::singleShot(50, ...)` lambda, which scans the top-level widgets once. It works only if the right dialog is already visible at that single moment. The guide and the databases dialog each have their own copy of this arrangement, with the same weakness.

Suppose the guide becomes visible only after the timer has fired, because something on the way to opening it processes events. The lambda finds no visible `VentanaGuia` and does nothing, and no later look follows, so `guia->trigger()` stays blocked. The same happens if `accion_bases` brings up a message box instead of `DialogoPrimerInicio`: the cast never matches, the box stays open and `QVERIFY(ofrecido)` is never reached. There is also a quieter fault. The lambda captures locals by reference and has no context object, so if an action opens nothing and the check after it fails, the pending shot outlives the variables it writes to.

I want one repeating timer, `vigia`, that looks every 50 ms for either dialog, and a single-shot timer, `plazo`, that sets a limit of ten seconds. A longer single delay would only move the race and slow down every good run, and it would still hang on an unexpected dialog. Once `plazo` is no longer active, `vigia` rejects whatever `QDialog` is the active modal widget. I prefer `reject()` to `close()` there, because a message box without an escape button ignores a close request. With the late guide, the first tick finds nothing, a later one reads the text and rejects the dialog, and the test goes on. With the unexpected message box, the box is rejected after about ten seconds, `ofrecido` is still false and the existing check fails by name.

Both dialogs can share one handler because they open one after the other. `plazo` has to be started again before the second action, so that time spent on the guide does not count against the databases dialog. If the guide's action opened the databases dialog by mistake, `ofrecido` would become true early, but `mostrado` would be empty and the guide's check would fail first. If building a dialog blocks for longer than the limit, the handler still scans for the expected dialogs before it considers any other, so a slow but correct dialog is still accepted. The timers are locals declared after the variables that the handler captures, so they are destroyed first and no tick can reach a dead reference.

The checks on the guide's text and on `ofrecido` keep their conditions. On a normal run each dialog is still closed at about the first 50 ms tick, so the test should take roughly as long as it does today. The limit covers modal widgets that are a `QDialog`, which is what message boxes and the program's own dialogs are. `QTimer` and `QApplication` are already in use here, and `QDialog` comes with the dialogs' own headers, so no new include is needed.

@@ -125,14 +125,28 @@
         app::VentanaImportacion f(*m_contexto);
         auto* guia = control<QAction>(f, "accion_guia");
         QCOMPARE(guia->shortcut(), QKeySequence(QKeySequence::HelpContents));
+        // Closes each dialog once its action has opened it, looking again until it is there. Past the
+        // limit any other dialog that keeps an action waiting is closed too: the test then fails
+        // instead of hanging.
         QString mostrado;
-        QTimer::singleShot(50, [&] {
+        bool ofrecido = false;
+        QTimer plazo, vigia;
+        plazo.setSingleShot(true);
+        plazo.setInterval(10000);
+        connect(&vigia, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* v = qobject_cast<app::VentanaGuia*>(w); v && v->isVisible()) {
                     mostrado = control<QTextBrowser>(*v, "texto_guia")->toPlainText();
                     v->reject();
+                } else if (auto* d = qobject_cast<app::DialogoPrimerInicio*>(w); d && d->isVisible()) {
+                    ofrecido = true;
+                    d->reject();
                 }
+            auto* otro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (otro && !plazo.isActive()) otro->reject();
         });
+        vigia.start(50);
+        plazo.start();
         guia->trigger();
         QVERIFY2(mostrado.startsWith(QStringLiteral("Guía del importador de facturas")),
                  qPrintable(mostrado.left(80)));
@@ -146,14 +160,7 @@
                     ->toPlainText()
                     .startsWith(QStringLiteral("No se encontró")));
 
-        bool ofrecido = false;
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<app::DialogoPrimerInicio*>(w); d && d->isVisible()) {
-                    ofrecido = true;
-                    d->reject();
-                }
-        });
+        plazo.start(); // the whole limit again for the second dialog
         control<QAction>(f, "accion_bases")->trigger();
         QVERIFY(ofrecido);
     }
